The history harness adds just one entry per run, so it reaches a second download of the same address only if the raw prior content happens to contain a valid line for it. A user who downloads an address again under another file name should get the newer name, so the harness should test that on purpose. Let an input use the option byte, unused today, to supply a second file name. A later start then adds the address under that name, and it must be found both in that session and by the start after it. Inputs with options off keep their present layout.

The harness takes an address, a file name and the prior content from the input, opens a `DownloadHistory` on that content, adds one entry and looks it up twice: once in the same session and once in a second object named `next`. After that it unlinks the file. The header comment says the option byte is unused, so every input gets this same single round.

This leaves repeated addresses to luck. For a run to meet an older entry for its own address, the raw content must contain a line that `DownloadHistory` accepts and whose address matches the one at the front of the input. A fuzzer has to discover the line format and copy the address across, which mutation seldom does. Yet downloading the same address twice is ordinary use, and a lookup that returned the first entry instead of the last would go wrong exactly there.

The rule to test is already implied by the present checks. They demand that an added entry is found whatever the file held before, and a file that already holds the address is one such case. A second round after the first therefore expects nothing new of the program. It applies the same three checks to a file whose older entry `DownloadHistory` itself has written. I move those checks into `CheckAdded` with their rule texts unchanged and call it once per file name. If the second round fails at the next start, the detail shows the name that was found, which is enough to tell a stale entry from a missing one.

I read the second name from the input instead of deriving it, for instance by appending a fixed suffix to `file`. A derived name would always be longer than the first, whereas an input can supply a shorter name, a prefix of the first, the same name again or one with awkward bytes. The name has to come before the content because `Rest()` takes everything that remains. `Next()` runs for it only when option 0 is on, so with the option off the fields are cut exactly as today. The convention in `Input` is that a seed starting with the digit '0' has every option off and one starting with '1' has the first on, so seeds of the first sort keep their meaning. An input that already has that bit set is still valid, but its first content field up to a NUL becomes the second name.

Take the bytes `1`, `a`, NUL, `x`, NUL, `y`, NUL. Under the present lines the prior content is `y` plus a NUL, `a` is added with file `x`, the next start must find `x`, and the run ends. Under the new lines `y` is the second name and the prior content is empty. The first round adds `x` and finds it, then the second adds `y` for the same address and must find `y` in that session and again after reopening. With `0a`, NUL, `x`, NUL and then content, the only round is the one for `x`.

Sessions need some care. I could call `Add` for the second name on `next`, but then the final lookup would open the file while `next` is still alive, something the harness avoids today by closing the first session in its own scope. `CheckAdded` keeps that scope, and its `next` is gone before the second call starts. The line-count check stays in its own session ahead of the first round, which costs one more load per run but leaves its bound tied to the untouched content.

An empty second name skips the second round, because the harness adds entries only when both address and file are non-empty. The early return for an empty address or file still comes after the line-count check, so such inputs go on testing loading alone. The header comment has to describe the new field and the rule about repeated addresses, since its note that the option byte is unused would be false.

@@ -1,9 +1,11 @@
 // The download history file: whatever bytes it holds, loading it never fails, and an entry
 // added after them is read back by the next start, even when the file ends in a torn line.
-// A line written for any address and file parses back to them.
+// A line written for any address and file parses back to them. An address added again by a later
+// start gives its newer file.
 //
-// Input: option byte (unused), then the address and the file name, separated by NULs, then the
-// file's prior content (raw bytes, the rest of the input).
+// Input: option byte, then the address and the file name, then with option 0 the file name of a
+// second download of that address, each ended by a NUL, then the file's prior content (raw
+// bytes, the rest of the input).
 
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 using namespace vantrel::download;
 using vantrel::fuzz::Check;
 
+// Adds an entry in one start of the program and looks it up in that start and in the next one.
+void CheckAdded(const std::string& path, std::string_view address, std::string_view file) {
+    {
+        DownloadHistory history(path);
+        Check(history.Add(address, file), "an entry is appended to a writable file");
+        const auto found = history.Find(address);
+        Check(found && *found == file, "an added entry is found in the same session");
+    }
+    DownloadHistory next(path);
+    const auto found = next.Find(address);
+    Check(found && *found == file, "an added entry is found by the next start",
+          found ? std::string_view(*found) : std::string_view("(none)"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -30,6 +46,7 @@
     vantrel::fuzz::Input input(data, size);
     const std::string_view address = input.Next();
     const std::string_view file = input.Next();
+    const std::string_view newer_file = input.Option(0) ? input.Next() : std::string_view();
     const std::string_view content = input.Rest();
 
     if (!address.empty() && !file.empty()) {
@@ -50,15 +67,11 @@
             static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n') + 1);
         Check(history.Size() + history.RejectedLines() <= lines,
               "no more entries and rejected lines than the file has lines");
-        if (address.empty() || file.empty()) return 0;
-        Check(history.Add(address, file), "an entry is appended to a writable file");
-        const auto found = history.Find(address);
-        Check(found && *found == file, "an added entry is found in the same session");
     }
-    DownloadHistory next(path);
-    const auto found = next.Find(address);
-    Check(found && *found == file, "an added entry is found by the next start",
-          found ? std::string_view(*found) : std::string_view("(none)"));
+    if (address.empty() || file.empty()) return 0;
+    CheckAdded(path, address, file);
+    // The file now holds an entry for the address; the one added last must win.
+    if (!newer_file.empty()) CheckAdded(path, address, newer_file);
     ::unlink(path.c_str());
     return 0;
 }
